Tapping the railing on the bird balcony shows the line about the birds, but the birds themselves take no notice. They carry on with their small hops, sidesteps and blinks as if nobody were there, which makes the tap feel dead. Once the birds have settled, a tap on the railing should also startle them into one ripple of hops, running from the left end to the right. All twelve must end exactly on their own perches, because their order carries the colour code. The text, the empty railing and the ordinary idling stay as they are.

The tap on the railing spot does a single thing today. It calls popText with row::railingBirds when slot::birdseedPlaced is true and with row::railingEmpty otherwise. None of it reaches the birds, although the idle loop in startIdle already moves their pictures about. The player touches a row of animals and gets a caption, so what is missing is a link between that tap and the motion that exists.

The birds' idling is one chain. The callback given to ambientLoop draws a perch and an action, starts the tweens, and passes again to the last of them, so the next turn begins when that tween completes. This has a consequence I want to use: at the start of a turn no bird is between two positions and no blink is half shown. That is the one moment when all twelve pictures can be moved safely.

The obvious approach is to start the hops straight from the tap handler, and I reject it. Suppose bird 1 is in the middle of a sidestep when the tap arrives. Two sets of tweens would then write x and y on the same picture, and the result would depend on which ran last. If the bird were blinking, its closed-eyes picture, which is a separate image at the perch, would stay put while the bird jumped away from under it.

Skipping the bird that is acting would avoid the clash, but it needs a record of which bird that is, and one bird in the row would visibly ignore the tap. Running the ripple beside the loop would also oblige the loop to avoid birds that are still hopping. Both add bookkeeping to solve a problem that disappears if the ripple is simply a turn of the loop.

So the tap only sets a flag, startled_, and the loop checks it at the start of its next turn. When the flag is set, the turn calls startle and returns before it draws a perch or an action. Ordinary turns make the same two draws in the same order as before, so a visit without a tap on the railing follows the same random sequence as today.

The cost is a short delay. The longest idle action is the sidestep, whose four steps of 100 ms take 400 ms; the hop takes 200 and the blink 300. The birds therefore react at most about 400 ms after the tap, give or take a frame, and usually sooner. The text still appears at once, so the tap is acknowledged immediately, and I accept that delay in return for never having two movements on one bird.

The startled hop is a small table, kStartledHop, whose steps follow each other: up 10 in 100 ms, down in 100, a bounce of 3 in 50 and down again in 50. That is clearly larger than the idle kHop of 2, so it reads as a reaction and not as more idling. The last step has to bring the bird home, and a static_assert on its lift makes a careless change to the table fail at compile time.

Take a tap on the settled birds. Under the present lines bird 1 stays at (110, 250) unless the loop happens to pick it. Under the new ones, counting from the start of the startled turn, it reaches y 240 at 100 ms, 250 at 200, 247 at 250 and 250 again at 300, with x at 110 throughout. Each bird starts kStartleLagMs, 50 ms, after its left neighbour, so bird 12 starts at 550 ms and the ripple ends at 850.

The loop must continue after the ripple, and exactly once. Only the last step of the last bird carries a completion; it clears startled_ and then calls again. Bird 12 starts last and every bird performs the same steps, so its landing is the end of the whole ripple. Giving a completion to each bird would start twelve chains, and giving it to none would stop the idling for good, which is the danger the comment above ambientLoop already warns about.

Repeated taps need a rule as well. Because startled_ stays true until the ripple ends, a second tap while the birds wait or hop sets a flag that is already set. The text pops again as it does today, but no further ripple queues up behind the first. A tap after bird 12 has landed starts a new one. I prefer this to counting taps, since an impatient player would otherwise keep the row jumping long after the last touch.

The handler sets the flag only while idling_ is true. An empty railing has no idle loop, so a tap there gives row::railingEmpty and nothing else. During the landing startIdle has not run yet, and spots act only while busy is 0, which the landing's hold should prevent anyway. Leaving the scene needs no extra step, because the frame stops tween completions from acting after cleanUp, and the loop's own idling_ check remains in front of the new branch.

The idle turn builds its tweens in a local lambda called move, which is bound to the chosen bird and to a fixed step of kIdleStepMs. The ripple needs the same tween for any bird and with other durations, so I turn it into a member, moveBird, which takes the perch index, the delay, the duration and an offset from the perch. Copying the lambda would leave two places that must agree on where home is.

The existing movements keep their values through that helper. The idle hop of bird 1 goes to y 248 and back to 250 in two steps of 100 ms, as now. The sidestep with dir 1 still visits (111, 249), (112, 250) and (111, 249) before it returns to (110, 250). Targets are still computed from the perch table and not from the picture's current position, so neither idling nor any number of ripples can add up to a drift.

A test should tap the railing on a visit where the birds are already settled, run about 1300 ms, and check that every bird rose and that the text row is unchanged. Since the loop resumes afterwards, the final position should be read with a tolerance of 2 in each direction. Two quick taps should give one ripple, an empty railing should start no movement, and random idle actions should still occur once the ripple is over. Leaving in the middle of the ripple should do no harm.

@@ -1,6 +1,7 @@
 // The balcony above the balloon yard: the hatchet on the floor, the empty bird feeder, and,
 // on the first visit after the seed is put in, twelve birds that fly in one after another and
-// settle on the railing in the colours of the abacus code, then hop, sidestep and blink.
+// settle on the railing in the colours of the abacus code, then hop, sidestep and blink. A tap on
+// the railing startles the settled birds into one ripple of hops, from the left end to the right.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -56,6 +57,18 @@
 // hand, so a changed gap must be added in here too.
 constexpr double kFirstAt = 500, kLandedAt = 4900;
 constexpr double kIdleStepMs = 100, kHop = 2, kSideStep = 1;
+
+// The startled hop that answers a tap on the railing: a jump, the way down and a small bounce.
+// The steps follow each other and take 300 ms in all.
+struct HopStep {
+    double ms;    // how long the step takes
+    double lift;  // how far above the perch it ends
+};
+constexpr std::array<HopStep, 4> kStartledHop = {{{100, 10}, {100, 0}, {50, 3}, {50, 0}}};
+static_assert(kStartledHop.back().lift == 0, "a startled bird must end on its perch");
+// Each bird starts this long after its left neighbour: bird 12 starts at 550 ms and the ripple
+// ends at 850.
+constexpr double kStartleLagMs = 50;
 }  // namespace balcony
 
 class BirdBalcony : public VhLocation {
@@ -104,8 +117,12 @@
         addExit("birdfeeder", kFeeder, "vh_closeup_birdfeeder", [this] { return !slotTrue(slot::birdseedPlaced); });
         addLook("sky", kSky, row::sky);
         addLook("upperright", kUpperRight, row::balloon);
-        addStoppingSpot("railing", kRailing,
-                        [this] { popText(slotTrue(slot::birdseedPlaced) ? row::railingBirds : row::railingEmpty); });
+        addStoppingSpot("railing", kRailing, [this] {
+            popText(slotTrue(slot::birdseedPlaced) ? row::railingBirds : row::railingEmpty);
+            // Only noted here: the idle loop plays the ripple as its next turn, when the bird that
+            // is acting now is back at rest. On an empty railing no loop runs.
+            if (idling_) startled_ = true;
+        });
 
         // Without seed neither branch runs and the railing stays empty. With seed, a later visit
         // goes straight to the idling, while the first one plays the landing, which starts the
@@ -182,41 +199,68 @@
         fadeTo(birds_[i], 1, kPerchFadeMs, kPerchFadeAt);
     }
 
-    // One bird and one action at a time; each action's end starts the next.
+    // Moves the perched bird k, counted from 0, to (dx, dy) from its perch, `at` ms from now and
+    // in `ms`. The target is taken from the perch table rather than from the picture, so small
+    // steps can't add up to a drift.
+    void moveBird(size_t k, double at, double ms, double dx, double dy, std::function<void()> done = {}) {
+        const eng::Vec2 home = perch(static_cast<int>(k) + 1).centre();
+        eng::Tween t;
+        t.delay = at;
+        t.time = ms;
+        t.x = home.x + dx;
+        t.y = home.y + dy;
+        t.onComplete = std::move(done);
+        tween(birds_[k], t);
+    }
+
+    // The startled turn of the idle loop: all twelve birds hop, each a little after its left
+    // neighbour. The last step of the last bird ends the turn; until then further taps on the
+    // railing start no second ripple.
+    void startle(const std::function<void()>& again) {
+        using namespace balcony;
+        for (size_t k = 0; k < birds_.size(); ++k) {
+            double at = static_cast<double>(k) * kStartleLagMs;
+            for (size_t i = 0; i < kStartledHop.size(); ++i) {
+                const HopStep& step = kStartledHop[i];
+                std::function<void()> done;
+                if (k + 1 == birds_.size() && i + 1 == kStartledHop.size())
+                    done = [this, again] {
+                        startled_ = false;
+                        again();
+                    };
+                moveBird(k, at, step.ms, 0, -step.lift, std::move(done));
+                at += step.ms;
+            }
+        }
+    }
+
+    // One bird and one action at a time, save for the startled turn, which moves them all; each
+    // turn's end starts the next.
     void startIdle() {
         idling_ = true;
         // The loop lives on its callback: each branch hands again to its last tween alone. Passing
         // it to none would end the idling, and passing it to two would start two chains.
         ambientLoop([this](const std::function<void()>& again) {
             if (!idling_) return;
+            if (startled_) {
+                startle(again);
+                return;
+            }
             const size_t k = static_cast<size_t>(shell().engine.random().range(1, 12) - 1);
             // 1 hops, 2 sidesteps, and 3, 4 and 5 all blink, which makes the blink the commonest
             // action.
             const int action = shell().engine.random().range(1, 5);
-            eng::Image* b = birds_[k];
-            // Taken from the perch table rather than from the picture, so small steps can't add up
-            // to a drift.
-            const eng::Vec2 home = perch(static_cast<int>(k) + 1).centre();
-            auto move = [&](double at, double x, double y, std::function<void()> done = {}) {
-                eng::Tween t;
-                t.delay = at;
-                t.time = balcony::kIdleStepMs;
-                t.x = x;
-                t.y = y;
-                t.onComplete = std::move(done);
-                tween(b, t);
-            };
             if (action == 1) {
-                move(0, home.x, home.y - balcony::kHop);
-                move(100, home.x, home.y, again);
+                moveBird(k, 0, balcony::kIdleStepMs, 0, -balcony::kHop);
+                moveBird(k, 100, balcony::kIdleStepMs, 0, 0, again);
             } else if (action == 2) {
                 const double dir = shell().engine.random().range(0, 1) ? 1 : -1;
                 // Two small arcs, out and back, in 400 ms. Bird 1 with dir 1 goes from (110, 250)
                 // to (111, 249), (112, 250), (111, 249) and home again.
-                move(0, home.x + dir * balcony::kSideStep, home.y - balcony::kSideStep);
-                move(100, home.x + 2 * dir * balcony::kSideStep, home.y);
-                move(200, home.x + dir * balcony::kSideStep, home.y - balcony::kSideStep);
-                move(300, home.x, home.y, again);
+                moveBird(k, 0, balcony::kIdleStepMs, dir * balcony::kSideStep, -balcony::kSideStep);
+                moveBird(k, 100, balcony::kIdleStepMs, 2 * dir * balcony::kSideStep, 0);
+                moveBird(k, 200, balcony::kIdleStepMs, dir * balcony::kSideStep, -balcony::kSideStep);
+                moveBird(k, 300, balcony::kIdleStepMs, 0, 0, again);
             } else {
                 fadeTo(blinks_[k], 1, 100);
                 // The closed eyes are fully shown at 100 ms, stay until 200 and are gone at 300,
@@ -230,6 +274,8 @@
     std::array<eng::Image*, 12> birds_{};
     std::array<eng::Image*, 12> blinks_{};
     bool idling_ = false;
+    // Set by a tap on the railing, cleared when the ripple it asks for has ended.
+    bool startled_ = false;
 };
 
 }  // namespace
